The kill test for conversions covers only a math file that already exists. A first conversion, with no math file in place, is killed nowhere, so a truncated file appearing under the final name would go unnoticed. The check for leftover temporaries may also have nothing to find, because killed runs leave none where the file system supports unnamed files. Please cover killed first conversions: no math file or the complete one. Also check that a later run removes temporaries left for its own math file and keeps another math file's. The existing checks must stay as strict.

The existing test writes a small previous math file, starts a conversion, kills it after a delay and requires that the file equals either `previous` or `complete`. It does this 20 times, then runs one whole conversion and requires that `Temporaries(folder)` is empty. That is sound for replacement, but it is the only starting state the kills meet. Every pass of the loop begins with `WriteFileAtomic(mth, previous)`, so a killed run never faces a missing target.

The missing target deserves its own kills. The only first conversion today is the setup run, and that run is never killed. If the writer treated a new target differently, for example by writing straight to the final name because there is nothing to protect, the present loop would pass and a killed first run would leave a truncated math file. The expected outcome is simple to state: after the kill there is either no math file or the complete one.

The second gap is in the final check. The contract of `CTextFile` is that its temporary is unnamed where the file system allows it, and otherwise called `TARGET.tmp-XXXXXX`. An unlocked one of the same target is removed when that target is next opened for writing. On a file system with unnamed files, the killed runs probably leave no named temporary at all, or at most one from a kill in the short interval around the rename. `Temporaries(folder)` is then empty whether or not the cleanup works, so the check says nothing about the cleanup.

I therefore plant the leftovers by hand. Two files, `BLADE.MTH.tmp-a1B2c3` and `BLADE.MTH.tmp-Z9y8X7`, have the six-character suffix of the documented name and hold the first half of a complete math file. A third, `OTHER.MTH.tmp-a1B2c3`, belongs to a different target. `WriteFileAtomic` has closed each of them before the conversion starts, so none should still be locked. I assert that all three are present before the conversion, because otherwise a failed setup could look like a successful cleanup.

With those inputs, the later run must leave exactly `OTHER.MTH.tmp-a1B2c3`, with its bytes unchanged. Two leftovers for `BLADE.MTH` pin down that the cleanup does not stop after the first match, and the foreign one pins down that it does not sweep up every `.tmp-` file in the folder. I also delete the math file before that run, since the setup has already made a complete one and the comparison with `complete` would otherwise hold even if the run wrote nothing.

All three tests need the same preparation: a clean folder, the nominal file, one whole run and the time it took. Copying that block into each test would be the smallest step, but the bound on the kills would then exist in several copies. Another option is to loop over both starting states inside the existing test, but then a failure would not say by its name which promise broke. I prefer a fixture called `ConversionKill`, whose `SetUp` is the present preparation. The suite and the existing test keep their names, and the members are called `folder`, `nom`, `mth`, `complete` and `span`, so the body of the existing loop reads as before.

The assertions in the preparation work in `SetUp` too. It returns void, as `ASSERT_EQ` requires, and a fatal failure there keeps the test body from running. A broken conversion therefore stops each test at its cause instead of producing 20 misleading failures. The folder changes from a fixed `kill` to `kill-` followed by the test's name, so the tests do not wipe each other's files if they are ever run side by side.

The delays keep their values. If a whole run takes 100000 us, `span` is 110000 us; the present expression gives 2750 us for `i` = 0 and 107250 us for `i` = 19. `KillDelay` divides by `2 * kKills`, which is 40, so it gives the same two values, and both loops share it. The upper limit of 2000000 us on `span` stays. The delays of one loop add up to ten times `span`, so the second loop sleeps for at most about 20 seconds more, which I accept for the state it covers.

In the loop for first conversions, a missing file and an empty file have to be told apart. `ReadTestFile` returns an empty string when it reads nothing, so a comparison with an empty string would accept an empty math file under the final name. I ask `fs::exists` first: a missing file is fine, while any file that exists must equal `complete`, which `SetUp` has required to be non-empty. A zero-byte file left by a kill goes unnoticed today, because the state is never tried, and fails in the new loop.

How many kills arrive before the file appears depends on the machine's load, as the existing comment says about `replaced`. I therefore record the count as `made` and do not assert on it, since a minimum would fail at random. The guarantee that does not depend on timing comes after the loop: a whole run still exits with 0, gives `complete` and leaves no temporary.

No check of the existing test is loosened: its comparison after each kill and its three final checks stand. The comment at the top of the file speaks only of a previous math file and of nothing that a later run trips on, so I extend it with the case of no previous file and with the cleanup. The planted-leftover test relies on the documented behaviour of `CTextFile`, and it should pass on file systems with and without unnamed files.

@@ -1,5 +1,6 @@
-// A conversion killed at any moment leaves the previous math file as it was or
-// the new one complete, and nothing beside it that a later run trips on.
+// A conversion killed at any moment leaves the previous math file as it was (none
+// where there was none) or the new one complete, and nothing beside it that a later
+// run trips on: that run removes the temporaries left for the same math file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,29 +71,47 @@
 
 }  // namespace
 
-TEST(ConversionKill, KilledRunsLeaveTheOldFileOrTheNewOneAndNoTemporary)
+// Every test has a folder of its own with the nominal file and the math file a
+// whole run made of it.
+class ConversionKill : public testing::Test {
+protected:
+    static constexpr int kKills = 20;
+
+    void SetUp() override;
+    // The middle of the i-th of kKills equal parts of span.
+    std::chrono::microseconds KillDelay(int i) const { return span * (2 * i + 1) / (2 * kKills); }
+
+    std::string folder, nom, mth;
+    std::string complete;  // the bytes of the whole run's math file
+    std::chrono::microseconds span{0};
+};
+
+void ConversionKill::SetUp()
 {
-    const std::string folder = TestPath("kill");
+    folder = TestPath(std::string("kill-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string nom = folder + "/BLADE.NOM";
-    const std::string mth = folder + "/BLADE.MTH";
+    nom = folder + "/BLADE.NOM";
+    mth = folder + "/BLADE.MTH";
     WriteFileAtomic(nom, BladeText(12));
 
     // The complete result, and how long a whole run takes.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ConvertInChild(nom, mth, nullptr), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const std::string complete = ReadTestFile(mth);
+    complete = ReadTestFile(mth);
     ASSERT_FALSE(complete.empty());
     // Bounded: the kills are spread over at most two seconds of a run.
-    const auto span = std::min(whole * 11 / 10, std::chrono::microseconds(2000000));
+    span = std::min(whole * 11 / 10, std::chrono::microseconds(2000000));
+}
 
+TEST_F(ConversionKill, KilledRunsLeaveTheOldFileOrTheNewOneAndNoTemporary)
+{
     const std::string previous = "the previous math file\n";
     int replaced = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKills; ++i) {
         WriteFileAtomic(mth, previous);
-        auto delay = span * (2 * i + 1) / 40;
+        auto delay = KillDelay(i);
         ConvertInChild(nom, mth, &delay);
         const std::string now = ReadTestFile(mth);
         EXPECT_TRUE(now == previous || now == complete) << "killed after " << delay.count() << " us";
@@ -108,4 +127,41 @@
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
 }
 
+TEST_F(ConversionKill, KilledFirstRunsLeaveNoFileOrTheCompleteOne)
+{
+    int made = 0;
+    for (int i = 0; i < kKills; ++i) {
+        fs::remove(mth);
+        auto delay = KillDelay(i);
+        ConvertInChild(nom, mth, &delay);
+        // Asked first: an empty file reads like a missing one.
+        if (!fs::exists(mth))
+            continue;
+        EXPECT_TRUE(ReadTestFile(mth) == complete) << "killed after " << delay.count() << " us";
+        ++made;
+    }
+    RecordProperty("made", made);
+
+    ASSERT_EQ(ConvertInChild(nom, mth, nullptr), 0);
+    EXPECT_EQ(ReadTestFile(mth), complete);
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+}
+
+TEST_F(ConversionKill, LaterRunRemovesTheLeftoversOfItsOwnMathFileOnly)
+{
+    // Made by hand: where temporaries are unnamed, a killed run hardly ever leaves one.
+    const std::string half = complete.substr(0, complete.size() / 2);
+    const std::string other = "OTHER.MTH.tmp-a1B2c3";
+    const std::vector<std::string> planted = {"BLADE.MTH.tmp-a1B2c3", "BLADE.MTH.tmp-Z9y8X7", other};
+    for (const std::string& name : planted)
+        ASSERT_TRUE(WriteFileAtomic(folder + "/" + name, half));
+    ASSERT_EQ(Temporaries(folder).size(), planted.size());
+
+    fs::remove(mth);
+    ASSERT_EQ(ConvertInChild(nom, mth, nullptr), 0);
+    EXPECT_EQ(ReadTestFile(mth), complete);
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{other});
+    EXPECT_EQ(ReadTestFile(folder + "/" + other), half);
+}
+
 }  // namespace conversion_kill_test
